A search that has been cancelled or superseded by a newer keystroke can still run on. It waits to the end for a pooled result list that is being prepared in the background, goes on compiling the remaining OR groups, and sifts and joins the narrowed hits in full. A result list it has already taken is freed instead of returning to the pool. A cancelled search should stop at these points and return none, even where compiling a later group would have thrown. A search that has finished evaluating must still return its hits and cache them.

The cancel word is how a newer search tells an older one to stop, so its value depends on how soon the older one reads it. `keepPassing` is given the word, but several steps around it either do not look at it or can block without looking. The largest is the pool: in `evalGroups`, `takeUnset(at.back())` waits when a list that fits is still being prepared, and it has no way to learn that the search is no longer wanted.

Take a full evaluation with 5,000,000 hits. Its list needs 20,000,000 bytes, well above the pool's 1 MiB minimum, so if a large enough list is being prepared, the present code blocks until that list is complete. If the user types another key meanwhile, the old search still waits, then copies 5,000,000 ids that `search` throws away when it reads the cancel word. With the change, the wait asks the cancel word every few milliseconds and `evalGroups` returns an empty vector soon after the cancel. With 100,000 hits the list is 400,000 bytes, which the pool never waits for, so an uncancelled search of that size behaves as it does now.

`VectorPool` already has the right tool: `awaitServable` takes a `stop` function and returns once a take would not wait or `stop` says true. I prefer it to polling in this file or to a cancellable variant of `takeUnset`, which would mean changing the pool's header. `stop` is called with the pool's lock held and must not use the pool; reading an atomic satisfies that. The function returns nothing, so a small helper, `awaitPooledList`, reads the cancel word once more and tells the caller whether to go on.

The cached record has the same wait in `take(result.size())`, but the right answer differs there. By then the search has read its word as 0 and told the hook `evaluated`, so its result is valid and should still be returned. Returning none at that point would change what a caller gets when a cancel arrives late. Dropping the record would also be wrong, because `cancel` does not replace `flag_`, and a search cancelled that late still stores its hits today. So when the wait ends with a cancel, the pool is skipped, and the `assign` that follows copies the hits into an ordinary vector. The cost is one fresh allocation in a rare case, and the cache keeps its meaning.

A cancel can also arrive after the list has been taken, while the ranges are being copied into it. At present `search` returns `std::nullopt` and the vector is simply freed, so the next search may have to map the same megabytes again. Handing it over with `giveBack` fits better than `give`: it keeps the memory only while the pool still counts lent vectors as outstanding, so a cancelled search does not fill a pool that nothing has drawn from. An empty result has no capacity worth keeping and passes through harmlessly.

Compiling is the next step that runs past a cancel. The loop that fills `plans` calls `plan` for every group, and a group with a content term queries the content index, which can take a noticeable time. For a query of three OR groups cancelled during the first, the present loop still compiles the second and third. The new loop reads the word before each group and once more after the last, so it compiles only the first and never allocates the hit buffer. One effect is visible to a caller: if the third group would have thrown `ContentUnavailable`, the cancelled search now returns none instead. That is the documented answer for a cancelled search, and nobody is waiting for the error.

In `filter`, the loop that applies the exclusion mask visits all the candidates of its part before `keepPassing` gets the cancel word. Narrowing starts from fewer than `n / 8` hits, which on an index of 40,000,000 entries can be almost 5,000,000. I read the word every 4096 candidates, which is frequent enough to stop quickly and rare enough to leave the inner loop as tight as it is. The inner loop's body stays the same, so the kept ids and their order do not change.

After the parallel part, `filter` joins the lists even when the search was cancelled, although the counts from a cancelled `keepPassing` mean nothing. It now returns an empty vector in that case. The word only goes from 0 to 1, so if any worker stopped early, the check after the parallel part sees that too, and no partly filled list can reach the result.

Some waiting remains possible. Between `awaitPooledList` and the take, another search can take the list or a new preparation can begin, and the take may then wait as before. Closing that window would need an operation inside the pool, and I do not think it is worth it here. Whether `HitBuffer` can wait in a similar way still has to be checked separately.

Tests should pin both sides. With a preparation held up, a cancelled broad search should return none before the preparation ends. A search cancelled from the `evaluated` hook should still return its hits, and a following search that lengthens its name term should count as a narrowing. An OR query cancelled while its first group is being compiled should return none without reaching `rangeStart`. Uncancelled queries should give the same hits as before, both by full evaluation and by narrowing.

@@ -36,6 +36,14 @@
 }
 
 bool cancelled(const Searcher::Flag& flag) { return flag.word.load(std::memory_order_relaxed) != 0; }
+
+// Waits while a list with room for `count` hits is still being made in the pool, but only for as
+// long as the search is wanted. False once the search is cancelled: the list should then not be
+// taken, since taking it would wait until it is made.
+bool awaitPooledList(std::size_t count, const Searcher::Flag& flag) {
+    VectorPool<std::uint32_t>::shared().awaitServable(count, [&flag] { return cancelled(flag); });
+    return !cancelled(flag);
+}
 
 std::vector<std::uint32_t> concatenated(const std::vector<std::vector<std::uint32_t>>& lists) {
     std::size_t total = 0;
@@ -141,7 +149,12 @@
         result = evalGroups(q.groups.empty() ? std::vector<std::vector<Term>>(1) : q.groups, showJunk, *flag);
         fullEvaluations_.fetch_add(1, std::memory_order_relaxed);
     }
-    if (cancelled(*flag)) return std::nullopt;
+    if (cancelled(*flag)) {
+        // The cancel may have come after the list was taken from the pool: the next search can
+        // use its memory.
+        VectorPool<std::uint32_t>::shared().giveBack(std::move(result));
+        return std::nullopt;
+    }
     if (hook_) hook_(TestPoint::evaluated, n, 0);
 
     // The record is made before the lock is taken: taking its list from the pool may wait for one
@@ -157,7 +170,10 @@
         record->audio = sources.audio;
         record->contentIndex = sources.contentIndex;
         record->content = sources.content;
-        record->hits = VectorPool<std::uint32_t>::shared().take(result.size());
+        // The search is evaluated, so a cancel from here on leaves its result and its record as
+        // they are. It only ends the wait for a pooled list: the hits then get a list of their own.
+        if (awaitPooledList(result.size(), *flag))
+            record->hits = VectorPool<std::uint32_t>::shared().take(result.size());
         record->hits.assign(result.begin(), result.end());
     }
     std::lock_guard guard(lock_);
@@ -220,7 +236,13 @@
     const fidx* h = index_->s();
     std::vector<GroupPlan> plans;
     plans.reserve(groups.size());
-    for (const std::vector<Term>& group : groups) plans.push_back(plan(group, showJunk, n));
+    // Compiling a group can take long (a content term queries the content index), so a cancelled
+    // search compiles no further group.
+    for (const std::vector<Term>& group : groups) {
+        if (cancelled(flag)) return {};
+        plans.push_back(plan(group, showJunk, n));
+    }
+    if (cancelled(flag)) return {};
 
     // A step's candidates of one group, written to `out`: those the needle search finds, or with
     // no needle every entry the exclusion mask lets through.
@@ -289,6 +311,9 @@
     // Each range's hits go to their place in the result, the ranges copied in parallel.
     std::vector<std::size_t> at(ranges.size() + 1, 0);
     for (std::size_t i = 0; i < ranges.size(); ++i) at[i + 1] = at[i] + kept[i];
+    // A cancel ends the wait for a list still being made: a superseded search must not hold up
+    // the newer one.
+    if (!awaitPooledList(at.back(), flag)) return {};
     std::vector<std::uint32_t> out = VectorPool<std::uint32_t>::shared().takeUnset(at.back());
     runIterations(ranges.size(), [&](std::size_t i) {
         std::copy(found + ranges[i].lo, found + ranges[i].lo + kept[i], out.data() + at[i]);
@@ -309,14 +334,21 @@
         const std::size_t begin = c * i / k, end = c * (i + 1) / k;
         kept.resize(end - begin);
         std::size_t count = 0;
-        for (std::size_t pos = begin; pos < end; ++pos) {
-            const std::uint32_t e = candidates[pos];
-            kept[count] = e;
-            count += (relaxedFlags(h, e) & mask) == 0;
+        // The cancel word is read once for each block of this many candidates.
+        constexpr std::size_t kBlockCandidates = 4096;
+        for (std::size_t pos = begin; pos < end;) {
+            if (cancelled(flag)) return;
+            const std::size_t blockEnd = std::min(end, pos + kBlockCandidates);
+            for (; pos < blockEnd; ++pos) {
+                const std::uint32_t e = candidates[pos];
+                kept[count] = e;
+                count += (relaxedFlags(h, e) & mask) == 0;
+            }
         }
         Worker worker(*index_, *set);
         kept.resize(worker.keepPassing(kept.data(), count, flag.word));
     });
+    if (cancelled(flag)) return {};  // the lists mean nothing then
     return concatenated(lists);
 }
 
